A message to many recipients puts its whole To or CC list on one header line, which can exceed the 998 characters that RFC 5322 allows, so servers may reject or damage it. Continue long lists on folded lines between recipients, and leave lists that fit unchanged.

BuildMessage adds the To and CC headers as a name followed by the result of Joined, which puts a comma between entries and never starts a new line. The length of the header line therefore grows with the number of recipients. RFC 5322 limits a line to 998 characters without its CR LF. With 60 recipients of 20 characters each, the To line is 4 + 1200 + 59 = 1263 characters long, which is too long for a strict server.

The same RFC lets a header continue on the next line when that line starts with a space, and the position after a comma is a safe place for such a break. Joined already visits each entry in order, so it is the right place to track the length of the current line. It needs the header name as well, because "To: " or "CC: " takes up part of the first line. I prefer to keep the folded header as a single FinalHeader entry: a separate entry for each continuation line would look like a header without a name to any code that searches the list by name. The visible consequence is that a long To or CC entry in FinalHeader now contains CR LF followed by a space.

I fold at 998 and not at the recommended 78, because the lower limit would alter many headers that are valid today. The check has to reserve one character for the comma after an entry, except after the last one; otherwise a list of exactly 998 characters would be folded needlessly. A single entry that is longer than the limit stays whole, since a break inside an address could damage it. Leading empty entries still produce no comma, because the test on s stays as it is.

With the 60 recipients above, the first line holds 47 of them and is 991 characters long including its final comma. The other 13 follow on a line of 273 characters that starts with a space. The list {"a@x", "b@y"} still gives "To: a@x,b@y". A test should pin down the boundary: entries of 496 and 497 characters under To make exactly 998 and stay on one line, while one more character in the second entry moves it to a continuation line. CC needs one long case too.

@@ -43,15 +43,30 @@
     out.WriteString(CRLF);
 }
 
-std::string Joined(const std::vector<std::string>& entries) {
+// Longest header line RFC 5322 allows, its CR LF not counted.
+const size_t MaxHeaderLine = 998;
+
+// The header line "name" (with its colon and space) for a list of recipients.
+std::string Joined(const std::string& name, const std::vector<std::string>& entries) {
     std::string s;
+    size_t length = name.size();  // of the line being filled
     for (const auto& e : entries) {
         // Entries are joined with a comma and no space, as they stand: {"a@x", "b@y"} gives
-        // "a@x,b@y".
-        if (!s.empty()) s += ",";
+        // "a@x,b@y". An entry that would pass MaxHeaderLine, with the comma that follows all but
+        // the last, goes on a continuation line, which starts with a space.
+        if (!s.empty()) {
+            s += ",";
+            ++length;
+            const size_t comma = &e == &entries.back() ? 0 : 1;
+            if (length + e.size() + comma > MaxHeaderLine) {
+                s += std::string(CRLF) + " ";
+                length = 1;
+            }
+        }
         s += e;
-    }
-    return s;
+        length += e.size();
+    }
+    return name + s;
 }
 
 std::string RandomLetters(int count) {
@@ -228,8 +243,8 @@
     const TPostMessage& m = PostMessage;
     FinalHeader.Clear();
     FinalHeader.Add("From: " + m.FromName + "<" + m.FromAddress + ">");
-    if (!m.ToAddress.empty()) FinalHeader.Add("To: " + Joined(m.ToAddress));
-    if (!m.ToCarbonCopy.empty()) FinalHeader.Add("CC: " + Joined(m.ToCarbonCopy));
+    if (!m.ToAddress.empty()) FinalHeader.Add(Joined("To: ", m.ToAddress));
+    if (!m.ToCarbonCopy.empty()) FinalHeader.Add(Joined("CC: ", m.ToCarbonCopy));
     if (!m.Subject.empty()) FinalHeader.Add("Subject: " + m.Subject);
     if (!m.LocalProgram.empty()) FinalHeader.Add("X-Mailer: " + m.LocalProgram);
     if (!m.ReplyTo.empty()) FinalHeader.Add("Reply-To: " + m.ReplyTo);
